In the delivery worker, the rules for what a received datagram is are tangled with the counting. The decision, the "held off" note and the two counters are interleaved in shouldAnswer(), and the capped increment is written out three times. The read loop repeats its own check for a deleted worker after each callback and balances the read depth by hand, so one forgotten check would touch freed memory. Please rewrite this part so that sorting a datagram, counting it and surviving a callback are each settled in one place. Signals, counts, answers and limits must stay exactly as they are.

The receiving half of DeliveryWorker does three jobs at once. It decides what a datagram is, it records that decision in m_ignored, m_tooClose or m_heldOffAnnouncer, and it protects itself from callbacks that may stop the run or delete the worker. I find no wrong result in it today. The problem is that each job is spread over several places, so a small future change has to be right in all of them.

shouldAnswer() shows the first half of the problem. It computes a boolean named announcement and tests it in two separate conditions. Between those tests it writes m_heldOffAnnouncer, and inside the second one it computes tooClose and increments m_tooClose. Whatever falls through all of that is counted in m_ignored. To learn the rule for a given datagram, I have to follow the side effects as well as the conditions. The guarded increment against std::numeric_limits<int>::max() is written twice here and once more in the read loop.

The read loop shows the second half. Three points hand control to foreign code: the call to m_answerer, the notSent signal and the answered signal. Each is followed by its own test of the alive pointer. After the answerer there is a further test of m_socket and m_generation, which repeats the loop condition. The depth counter is incremented at the top and decremented at the bottom, and the early returns skip the decrement. That is correct only because each of those returns happens when the worker is already gone. Any new early return for a live worker would leave m_readDepth raised.

I want to separate these jobs without touching the class declaration, so the new pieces belong in the unnamed namespace. The first is a small enumeration, Finding, with four values: Junk, HeldOff, TooClose and Answerable. A free function, Classify, returns one of them and changes nothing. It receives what it needs as arguments: the datagram, the memory of answered devices, the local addresses, the timer of the last answer and the minimum interval. Its signature then states everything the decision depends on.

The order of the tests inside Classify has to match the present one. The content is tested first, so anything that is empty, too long or has the wrong first byte is junk whoever sent it. The hold comes next, before the source address and port are examined, because today a held-off device is recognised before those checks. The port and IsAnswerableSource() follow. The interval comes last, so only an announcement that could otherwise be answered counts as too close.

The interval needs care, because today it applies only while m_keepWaiting is true. I do not want to hand Classify a second flag for that. shouldAnswer() can pass m_minInterval when the worker keeps waiting and zero milliseconds when it does not. The elapsed time of a valid timer is not below zero, so the comparison is then false and the announcement is answerable, as it is now. This also covers a caller that turns keep-waiting off after an answer in the same run.

Take a worker that keeps waiting with a minimum interval of 2000 ms, and a new device whose valid announcement is read 300 ms after the last answer. Under the present lines announcement is true, the device is not held, the source passes, and 300 < 2000 makes tooClose true. m_tooClose goes up by one and the function returns false. Under the new lines Classify returns Finding::TooClose, and the switch increments the same counter and returns false. At exactly 2000 ms both versions answer, because the comparison is strict in both.

A second example is a datagram of 600 bytes that starts with 0x02. The loop reads at most kMaxAnnouncementSize + 1 bytes, which is 513, so the data is longer than the 512 allowed. Today announcement is false, both conditions fail and m_ignored goes up by one. With Classify the content test fails, the result is Finding::Junk, and the same counter goes up by one. The sender is not looked up in either case, which is welcome because the flood benchmark derives its reading rate from ignoredCount().

With the decision returned as a value, shouldAnswer() becomes the one place that turns it into bookkeeping. It still returns early for an invalid datagram and still sets m_anythingArrived before anything else. A switch then covers the four values. The capped increment moves into a helper, CountUp, which the read loop also uses when the answerer returns nothing. I leave default out of the switch, so that compilers which check enumerations can warn if a fifth value is ever added and not handled.

For the callbacks I prefer a scoped object, ReadPass, to more careful copies of the same checks. It raises the depth when it is constructed and remembers the generation at that moment. Its goesOn() is true while the worker exists, the generation is unchanged and there is a socket. It tests the QPointer first and stops there if the worker is gone, so the references it holds into the worker are read only while they are valid. Its destructor lowers the depth under the same condition.

That makes the loop condition sufficient after both signals. Suppose the receiver of answered deletes the worker during the first iteration. Today the loop sees that alive is null and returns without touching m_readDepth. In the new form the body ends with the signal, read becomes 1, goesOn() finds the QPointer null and the loop ends. The destructor then leaves the depth alone, because the memory it refers to is gone. After the answerer an explicit check is still necessary, since the body goes on to use m_socket and m_ignored.

I considered only extracting the capped increment and leaving the rest. That would remove the least risky repetition and keep the fragile one. I also considered turning the classification into a private member function, but a member could still write to the counters, and it would need a new declaration in the class. A free function over const references gives a stronger guarantee with less reach. The sender address is used several times in the loop, so I also hold it once as device. This keeps the address alive independently of the worker while a receiver runs.

Some details must survive the rewrite. A failed send emits notSent and continues, without remembering the device or restarting m_lastAnswer. After a successful send the device is remembered, the timer starts and the socket is closed for a single-answer run, all before answered is emitted. The pass stays bounded by kDatagramsPerPass, and the first read is still made without asking hasPendingDatagrams(). If the answerer stops the run, or stops it and starts another, the generation differs and nothing is sent.

The tests should pin down results, not the new helpers. Useful cases are a held-off device that leaves ignoredCount() unchanged and appears in heldOffAnnouncer(), a second device inside the interval that raises only tooCloseCount(), and data of 512 and 513 bytes on either side of the limit. For lifetime, a test should delete the worker from the answerer, from notSent and from answered, ideally under an address sanitizer. Another should call stop() and start() from a receiver and check that the new run answers. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -14,6 +14,75 @@
 constexpr char kAnnouncement = 0x02;
 // Datagrams larger than this are not announcements; they are read and dropped.
 constexpr qint64 kMaxAnnouncementSize = 512;
+
+// What a datagram read from the port means to the run.
+enum class Finding {
+    Junk,       // not an announcement that could be answered
+    HeldOff,    // an announcement from a device that has had its answer
+    TooClose,   // an announcement from a new device, too soon after the last answer
+    Answerable, // an announcement to answer now
+};
+
+// Whether the content is an announcement's, whoever sent it.
+bool HasAnnouncementContent(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= kMaxAnnouncementSize && data.at(0) == kAnnouncement;
+}
+
+// Sorts a datagram and changes nothing. The hold is looked at before the source, and the interval
+// last: only an announcement that could otherwise be answered is too close.
+Finding Classify(const QNetworkDatagram& datagram, const AnsweredDevices& answered,
+                 const QList<LocalAddress>& local, const QElapsedTimer& lastAnswer,
+                 std::chrono::milliseconds minInterval)
+{
+    if (!HasAnnouncementContent(datagram.data()))
+        return Finding::Junk;
+    const QHostAddress sender = datagram.senderAddress();
+    if (answered.heldSince(sender))
+        return Finding::HeldOff;
+    if (datagram.senderPort() <= 0 || !IsAnswerableSource(sender, local))
+        return Finding::Junk;
+    if (lastAnswer.isValid() && lastAnswer.elapsed() < minInterval.count())
+        return Finding::TooClose;
+    return Finding::Answerable;
+}
+
+// Adds one, and stays at the largest value once there.
+void CountUp(int& count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+// One pass of reading the port. The answerer and the receivers of signals run in the middle of it
+// and may stop the run, start another or delete the worker; goesOn() tells after each of them
+// whether the pass may touch the worker again. The worker's read depth is raised meanwhile.
+class ReadPass {
+public:
+    ReadPass(QObject* worker, int& depth, const quint64& generation, QUdpSocket* const& socket)
+        : m_worker(worker), m_depth(depth), m_generation(generation), m_socket(socket),
+          m_startedIn(generation)
+    {
+        ++m_depth;
+    }
+    ~ReadPass()
+    {
+        if (m_worker)
+            --m_depth;
+    }
+
+    // The worker is asked for first: without it the references below lead nowhere.
+    bool goesOn() const { return m_worker && m_generation == m_startedIn && m_socket; }
+
+private:
+    Q_DISABLE_COPY(ReadPass)
+
+    QPointer<QObject> m_worker;
+    int& m_depth;
+    const quint64& m_generation;
+    QUdpSocket* const& m_socket;
+    const quint64 m_startedIn;
+};
 } // namespace
 
 DeliveryWorker::DeliveryWorker(const ConfigPacket& packet, quint16 port, QObject* parent)
@@ -135,46 +204,38 @@
 // datagrams still waiting bring another readyRead on the next pass of the event loop.
 void DeliveryWorker::readPendingDatagrams()
 {
-    const QPointer<DeliveryWorker> alive(this);
-    const quint64 generation = m_generation;
-    ++m_readDepth;
+    const ReadPass pass(this, m_readDepth, m_generation, m_socket);
     // readyRead means a datagram is waiting: reading before asking saves a call per announcement.
-    for (int read = 0; read < kDatagramsPerPass && m_socket && m_generation == generation; ++read) {
+    for (int read = 0; read < kDatagramsPerPass && pass.goesOn(); ++read) {
         if (read > 0 && !m_socket->hasPendingDatagrams())
             break;
         const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxAnnouncementSize + 1);
         if (!shouldAnswer(datagram))
             continue;
+        const QHostAddress device = datagram.senderAddress();
         const DeliveryArrival arrival{static_cast<int>(datagram.interfaceIndex())};
         std::optional<QByteArray> reply = m_reply;
         if (m_answerer)
-            reply = m_answerer(datagram.senderAddress(), arrival);
-        if (!alive)
-            return;
-        if (!m_socket || m_generation != generation)
+            reply = m_answerer(device, arrival);
+        if (!pass.goesOn())
             break;
         if (!reply) {
-            if (m_ignored < std::numeric_limits<int>::max())
-                ++m_ignored;
+            CountUp(m_ignored);
             continue;
         }
         // A failed send is not fatal: the device announces again and the wait goes on.
         if (m_socket->writeDatagram(datagram.makeReply(*reply)) != reply->size()) {
-            emit notSent(datagram.senderAddress());
-            if (!alive)
-                return;
+            // The receiver may delete the worker; the loop asks before touching it again.
+            emit notSent(device);
             continue;
         }
-        m_answered->remember(datagram.senderAddress(), m_holdOff);
+        m_answered->remember(device, m_holdOff);
         m_lastAnswer.start();
         if (!m_keepWaiting)
             closeSocket();
-        emit answered(datagram.senderAddress(), arrival);
-        // The receiver may have deleted the worker; then nothing of it may be touched.
-        if (!alive)
-            return;
-    }
-    --m_readDepth;
+        // Kept last: the receiver may delete the worker, and then nothing of it may be touched.
+        emit answered(device, arrival);
+    }
 }
 
 // Counts what arrives, and tells an announcement to answer from everything else.
@@ -183,26 +244,23 @@
     if (!datagram.isValid()) // nothing was read
         return false;
     m_anythingArrived = true;
-    const QByteArray data = datagram.data();
-    const bool announcement =
-        !data.isEmpty() && data.size() <= kMaxAnnouncementSize && data.at(0) == kAnnouncement;
-    // A device just configured announces until it restarts: that is not junk.
-    if (announcement && m_answered->heldSince(datagram.senderAddress())) {
+    // The interval holds only while the port is kept for device after device.
+    const std::chrono::milliseconds minInterval =
+        m_keepWaiting ? m_minInterval : std::chrono::milliseconds(0);
+    switch (Classify(datagram, *m_answered, m_local, m_lastAnswer, minInterval)) {
+    case Finding::Answerable:
+        return true;
+    case Finding::HeldOff:
+        // A device just configured announces until it restarts: that is not junk.
         m_heldOffAnnouncer = datagram.senderAddress();
-        return false;
-    }
-    if (announcement && datagram.senderPort() > 0 &&
-        IsAnswerableSource(datagram.senderAddress(), m_local)) {
-        const bool tooClose = m_keepWaiting && m_lastAnswer.isValid() &&
-                              m_lastAnswer.elapsed() < m_minInterval.count();
-        if (!tooClose)
-            return true;
-        if (m_tooClose < std::numeric_limits<int>::max())
-            ++m_tooClose;
-        return false;
-    }
-    if (m_ignored < std::numeric_limits<int>::max())
-        ++m_ignored;
+        break;
+    case Finding::TooClose:
+        CountUp(m_tooClose);
+        break;
+    case Finding::Junk:
+        CountUp(m_ignored);
+        break;
+    }
     return false;
 }
 
